On a small or heavily scaled screen, the archive window opens larger than the screen. Its height is always 840 and its width never drops below 980, whatever room there is, so the lower part of the pages and the right edge can end up out of reach. The window should open no larger than the available screen area, with room left for its frame and title bar, and whatever does not fit should be reachable by scrolling. A page brought to the front should appear from its top. Where the screen has room, the window should still open wide enough for the whole draw list.

The constructor first calls `resize(980, 840)` and later, once the list has its columns, calls `resize` again with a width derived from the list and the screen. Only the width is ever compared with the screen. The second call passes `height()` straight through, so the height stays at 840 even when the available area is shorter than that.

The width has a smaller form of the same fault. The expression is `std::max(width(), std::min(piena, available - MargineSchermo))`, and `width()` is 980 at that point. The inner `min` respects the screen, but the outer `max` overrides it whenever the screen leaves less than 980. The comment there presents this as intended, yet its effect is a window whose right edge falls outside the screen.

Take a list 1200 wide with margins of 11 and a frame of 2, so `piena` is 1226, on a screen whose available area is 1366 by 728. The present code gives 1226 by 840, which is 112 pixels taller than the area before any title bar is counted. With an available area 910 wide, as a scaled laptop may have, `min(1226, 894)` is 894 and the `max` raises it back to 980, which is 70 pixels too wide.

Bounding the numbers passed to `resize` is necessary but not sufficient. `pagine_` sits directly in the window's `QVBoxLayout`, and a top-level layout imposes its minimum size on the window when it is activated. The management page holds 55 number boxes and a calendar, so its minimum height is probably considerable. If that minimum exceeds the screen, Qt grows the window again and the bound is lost.

For that reason I put the tab widget inside a `QScrollArea` with `setWidgetResizable(true)`. While the window is at least as large as the pages' minimum, the tab widget fills the viewport and no bars appear. Below that, the tab widget keeps its minimum size and the area scrolls. I turn the area's frame off so that the width calculation still counts only the layout margins and the tab widget's own frame.

An alternative is one scroll area per page. I decide against it because each tab would then hold a wrapper instead of the page, and `setCurrentWidget(aggiornamenti_)`, which I know the start-up check reaches through `mostraAggiornamenti`, would no longer match a tab. Wrapping the whole tab widget keeps the pages as direct tabs, and a lookup of `SSTab1` by object name from the window still finds it, because `findChild` is recursive by default.

The scroll area removes the layout's automatic minimum, so the sizing has to account for it. I take `pagine_->minimumSizeHint()` grown by the layout margins and expand the wanted size to it before applying the screen limit. On a large screen, pages that need more than 840 in height therefore still get it. Afterwards the user can shrink the window below the pages' minimum, and the bars then appear; I consider that acceptable.

The final size is the wanted size, expanded to that minimum and then bounded by the available area less 16 in width and 48 in height. The height needs a larger allowance because it includes the title bar. In the first example, if the pages need at most 680 in height, the result is 1226 by 680. In the second, the width becomes 894. The existing example of 1226 on a screen 1024 wide still gives 1008.

One interaction deserves care. When the pages need more height than the screen leaves, the vertical bar takes its thickness from the viewport's width, and the list would lose that much at its right side. In that case I add the style's `PM_ScrollBarExtent` to the wanted width before bounding it. If the pages need 700 and the bar is 14 wide, the first example becomes 1240 by 680. On a screen too narrow for that, the limit wins and the list scrolls as it does today.

Scrolling also adds state that did not exist before. If the area is scrolled down on one page and code brings another to the front, as happens when a draw is chosen in the list, the new page would appear partway down. I connect `currentChanged` to a small handler that returns both bars to zero. A scroll area also accepts keyboard focus by default, which would add an extra stop to the tab order, so I set its focus policy to `Qt::NoFocus`.

If `screen()` returns null, the guarded block is skipped and the window keeps 980 by 840, as it does now. I leave the choice of screen and the window's position alone: the first still comes from the widget itself and the second from the window system. The comments that describe widening the window, including the one about never going below 980, have to change with the behaviour.

A test should build the window and check that neither dimension exceeds the available size of `screen()` less its allowance, deriving the limits from that screen so the check holds on any platform. A second check can resize the window to something small, scroll the area down, call `mostraAggiornamenti()` and expect the vertical bar at zero. Where the screen is wide enough, the width should still be at least `larghezzaPiena()` plus margins and frame. Any existing check that assumes a fixed width of 980 on a small virtual screen would need looking at, since that width is the fault itself.

@@ -3,12 +3,15 @@
  * is shown on the management page, a finished write empties the import grid, and a finished update
  * brings management to the front and refreshes its summary. The session's archivioRicaricato
  * signal refreshes the list and the management page on every reload. Construction reads the stored
- * draws once, fills the pages as a reload would, then widens the window toward the list's full
- * width as far as the screen allows.
+ * draws once, fills the pages as a reload would, then sizes the window toward the list's full
+ * width without passing the screen in width or height. The pages stand in a scroll area, so what
+ * a small screen has no room for is still reached.
  */
 #include "archive/ui/FinestraArchivio.h"
 
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,8 +29,23 @@
 namespace quorvane {
 
 namespace {
+// The size wanted before the list and the pages have said what they need.
+constexpr int LarghezzaIniziale = 980;
+constexpr int AltezzaIniziale = 840;
 // Room left for the window's frame beside a window as wide as the screen.
 constexpr int MargineSchermo = 16;
+// Room left for the frame of a window as tall as the screen: the title bar is part of it.
+constexpr int MargineTitolo = 48;
+
+// The size the window opens at, never larger than `spazio`, the room the screen leaves it.
+// Below `minima` the pages do not fit and the area around them scrolls. Pages too tall for the
+// room bring up the vertical bar, `barra` wide: the window is made that much wider where it can
+// be, so that the bar takes nothing from the list.
+QSize dimensioneApertura(const QSize& voluta, const QSize& minima, const QSize& spazio, int barra) {
+    QSize dimensione = voluta.expandedTo(minima);
+    if (minima.height() > spazio.height()) dimensione.rwidth() += barra;
+    return dimensione.boundedTo(spazio);
+}
 }  // namespace
 
 FinestraArchivio::FinestraArchivio(FinestraPrincipale& principale, QWidget* padre)
@@ -48,8 +66,16 @@
     pagine_->addTab(salvataggi_, QStringLiteral("Salvataggi"));
     pagine_->addTab(aggiornamenti_, QStringLiteral("Aggiornamenti"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pagine_);
-    resize(980, 840);
+    // The area lets the window be smaller than its pages: without it the layout would hold the
+    // window at their minimum size, even past the edges of the screen. It takes no focus, so the
+    // Tab key goes through the pages' own controls only.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(pagine_);
+    layout->addWidget(area);
+    resize(LarghezzaIniziale, AltezzaIniziale);
     installaHelp(this, ArgomentoHelpArchivio);
 
     // A choice in the list both loads that draw on the management page and switches to it.
@@ -65,6 +91,12 @@
     connect(aggiornamenti_, &PaginaAggiornamenti::aggiornamentoFinito, gestione_,
             &PaginaGestione::aggiornaRiepilogoArchivio);
 
+    // A page brought to the front is shown from its top, wherever the one before was scrolled to.
+    connect(pagine_, &QTabWidget::currentChanged, area, [area] {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    });
+
     // Window load: the stored draws read again, shown up to the newest.
     pagine_->setCurrentIndex(0);
     // Connected before the first read. archivioRicaricato is then also called directly, so the
@@ -74,16 +106,18 @@
     archivioRicaricato();
     gestione_->aggiornaRiepilogoArchivio();
     elenco_->adattaColonne();
-    // Wide enough for the whole list where the screen has room; on a narrower screen as wide as
-    // it allows, and the list scrolls to the last wheels.
+    // Wide enough for the whole list and tall enough for every page where the screen has room; on
+    // a smaller screen as large as it allows, and the list and the pages scroll.
     if (const QScreen* schermo = screen()) {
         const QMargins margini = layout->contentsMargins();
         const int piena = elenco_->larghezzaPiena() + margini.left() + margini.right() +
                           2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pagine_);
+        const QSize minima = pagine_->minimumSizeHint().grownBy(margini);
+        const QSize spazio = schermo->availableSize() - QSize(MargineSchermo, MargineTitolo);
+        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         // Example with a list 1200 wide, margins of 11 and a frame of 2: piena = 1200 + 11 + 11 +
-        // 4 = 1226. On a screen 1024 wide, the window becomes min(1226, 1008) = 1008. The max
-        // never lets it shrink below the 980 set by resize.
-        resize(std::max(width(), std::min(piena, schermo->availableGeometry().width() - MargineSchermo)), height());
+        // 4 = 1226. With 1024 x 728 available, spazio is 1008 x 680 and so is the window.
+        resize(dimensioneApertura(size().expandedTo(QSize(piena, 0)), minima, spazio, barra));
     }
 }
 
